The background loading tests hardly look at what a load delivers. The fixture's 4 x 2 image is one flat colour, so a sheet frame cut from the wrong columns, or an image that lands on another request's handle, goes unnoticed as long as the handle reads as loaded. We want these tests to notice wrong, shifted or swapped pixels for whole images, sheet frames, sub-images, several loads in flight, and loads requested around a release. Background sheets should also be held to what a foreground load gives. The kit itself stays as it is, and no existing check gets weaker.

The fixture's SmallImage writes a 4 x 2 PNG in which all eight pixels are 0xFF336699. That is enough to tell a loaded image from nothing at all, but it carries no position. Whatever part of the image ends up on the back buffer, and whichever request it came from, the pixel value is the same.

The tests that use the image mostly stop at KitIsLoadPending. The first one does draw, but it reads a single pixel, Pixel(3, 1). The release test checks that `other` reads 0, the polling test counts ten handles that read 0, and the synchronous test checks that `image` reads 0. None of these three looks at the picture behind the handle.

That matters because background loading separates the handle from its contents. KitLoadImage returns the handle first, and the pixels are attached to it later. A mistake in that second step gives a handle that reads 0 and shows the wrong picture, which is the very failure these tests are placed to catch and do not.

The first thing to fix is therefore the image. I give every pixel its own colour, computed by ImagePixel from the column, the row and a variant number. The base is 0x404040, a column adds 0x100000, a row adds 0x1000 and the variant adds 1. With four columns, two rows and variants 0 to 9, no channel overflows into the next one, so each combination is unique. Each colour is also opaque and clearly not black, so it cannot be confused with an untouched back buffer.

The pixel at column 3, row 1 shows the difference. Under the present lines it is 0xFF336699, and so is the pixel at column 0, row 0, so an image shifted by a column still passes. Under the new lines column 3, row 1 of variant 0 is 0xFF705040, while column 0, row 0 is 0xFF404040. A shift or a flip therefore changes the value that is read.

The second thing is a single way to check a handle. ExpectDraws draws the handle and compares the full two rows of the expected columns with ImagePixel. It takes the first column and the width, so the same helper serves a whole image, a sheet frame and a sub-image. It also reads a one-pixel border around the drawn area and expects 0xFF000000 there, which catches a frame that comes out too wide or too tall. This relies on the back buffer being opaque black before anything is drawn on it, which is probably so in a freshly started headless kit.

Several of these checks run in one test, so they must not overwrite each other's border. I could clear the screen between draws, but that would bring another kit operation into tests about loading. Instead the helper moves down by the image height plus 2 on each call. The border row above one image then starts below the previous image, and even the ten draws of the polling test use only a small part of the 800 rows.

For sheets, the test with the gate already requests two 2 x 2 frames from the 4 x 2 image and sees the second of them reach state 0. Once they are loaded, frame 0 must show columns 0 and 1, and frame 1 columns 2 and 3. Frame 1 therefore starts at 0xFF604040. If the two frames were swapped it would start at 0xFF404040 and fail, whereas with the flat image both values were 0xFF336699. The same test can also cut columns 1 and 2 out of the finished image and check them, because a sub-image offset is just as easy to get wrong.

A sheet with more than one row raises the question of frame order. I do not want to write down an order that kit.h does not spell out. A better statement is that a background sheet gives the same frames as a foreground one, so a new test loads the same sheet both ways, as two rows of two 2 x 1 frames, and compares them frame by frame. It also requires the foreground frame to be something other than black, so two empty results cannot agree with each other.

The release test has two requests for one file, and it releases the first. If the surviving handle received the released request's image, nobody could tell. Giving `other` its own file, variant 1, makes the difference visible: its top left pixel must be 0xFF404041, not 0xFF404040.

The opposite order deserves a case of its own. A handle is released while its load is held back by the gate, and a new load is requested afterwards. If the kit reuses storage for handles, the late result of the first load could land in the second. I do not know whether it does reuse storage, and the test does not need to know. It only asks that the new handle reads 1 while the gate is closed, reads 0 afterwards and shows its own file's image.

The polling test is the natural place for many loads at once. With ten files, one per variant, each handle must show its own picture at the end. This gives up ten loads of one identical file in that test, but the gated test still loads an image and a sheet from a single file together. The loop, its limit of 1200 polls and the check on the missing file stay as they are.

The sheet that turns out too small gains a neighbour: a plain load of the same file, requested right after it. The sheet needs 6 x 2 pixels and must still be forgotten, while the 4 x 2 image must load and draw correctly. This shows that one request's failure does not spread to another request for the same file. The synchronous load gets the content check too, so both modes are held to the same pixels.

No existing assertion is relaxed. The single pixel in the first test is replaced by the whole image, which includes that pixel, and the draw still has to return 0. The comment there has to change, since it speaks of checking one pixel, and so does the fixture's comment about the flat colour. I keep the state checks next to the new content checks, because a failure is easier to read when it says whether the load never finished or finished with the wrong picture.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// This fixture adds a 4 x 2 image in the player's folder, with every pixel 0xFF336699.
+// This fixture adds 4 x 2 images in the player's folder. Every pixel of every variant has a colour
+// of its own, so a shifted, swapped or mixed-up image shows when it is drawn.
 class LoadTest : public KitTest {
  protected:
-  std::string SmallImage() const {
-    return WriteImage("small.png", 4, 2, std::vector<uint32_t>(8, 0xFF336699u));
-  }
+  static constexpr int kImageWidth = 4;
+  static constexpr int kImageHeight = 2;
+
+  // The colour at column x and row y of a variant (0 to 9): opaque and never black.
+  static uint32_t ImagePixel(int x, int y, int variant) {
+    const int rgb = 0x404040 + 0x100000 * x + 0x1000 * y + variant;
+    return 0xFF000000u | static_cast<uint32_t>(rgb);
+  }
+
+  std::string SmallImage(int variant = 0) const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kImageHeight; ++y) {
+      for (int x = 0; x < kImageWidth; ++x) pixels.push_back(ImagePixel(x, y, variant));
+    }
+    return WriteImage("small" + std::to_string(variant) + ".png", kImageWidth, kImageHeight,
+                      pixels);
+  }
+
+  // Draws the handle and expects `width` columns of the variant, from `column` on and in full
+  // height, with untouched black all around. Each call draws below the one before.
+  void ExpectDraws(int32_t handle, int column, int width, int variant = 0) {
+    const int left = 8;
+    const int top = drawTop_;
+    drawTop_ += kImageHeight + 2;
+    ASSERT_EQ(KitDrawImage(left, top, handle, 0), 0);
+    for (int y = -1; y <= kImageHeight; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < kImageHeight;
+        EXPECT_EQ(Pixel(left + x, top + y),
+                  inside ? ImagePixel(column + x, y, variant) : 0xFF000000u)
+            << "handle " << handle << ", column " << x << ", row " << y;
+      }
+    }
+  }
+
+ private:
+  int drawTop_ = 8;
 };
 
 TEST_F(LoadTest, AsyncLoadIsPendingThenLoaded) {
@@ -27,11 +62,10 @@
   int state = KitIsLoadPending(image);
   EXPECT_TRUE(state == 1 || state == 0);
   KitSetAsyncLoading(0);
-  // The test waits for the background loads to settle before drawing and checking a pixel.
-  KitHeadlessWaitForLoads();
-  EXPECT_EQ(KitIsLoadPending(image), 0);
-  EXPECT_EQ(KitDrawImage(0, 0, image, 0), 0);
-  EXPECT_EQ(Pixel(3, 1), 0xFF336699u);
+  // The test waits for the background loads to settle before drawing and checking the image.
+  KitHeadlessWaitForLoads();
+  EXPECT_EQ(KitIsLoadPending(image), 0);
+  ExpectDraws(image, 0, kImageWidth);
 }
 
 TEST_F(LoadTest, MissingFileGetsAHandleThatIsForgotten) {
@@ -58,10 +92,14 @@
   // The sheet request is accepted without reading the file. Once the 4-pixel-wide image is loaded,
   // the frames do not fit, so both frame handles are forgotten.
   ASSERT_EQ(KitLoadImageSheet(file.c_str(), 2, 2, 1, 3, 2, frames, 0), 0);   // needs 6 x 2
+  int32_t whole = KitLoadImage(file.c_str(), 0);
   KitSetAsyncLoading(0);
   KitHeadlessWaitForLoads();
   EXPECT_EQ(KitIsLoadPending(frames[0]), -1);
   EXPECT_EQ(KitIsLoadPending(frames[1]), -1);
+  // The plain load of the same file is not affected.
+  EXPECT_EQ(KitIsLoadPending(whole), 0);
+  ExpectDraws(whole, 0, kImageWidth);
 }
 
 TEST_F(LoadTest, AsyncRequestsThatCannotBeAcceptedFailAtOnce) {
@@ -72,6 +110,27 @@
   int32_t frames[2];
   EXPECT_EQ(KitLoadImageSheet("a.png", 2, 1, 1, 3, 2, frames, 0), -1);   // 2 frames in 1 x 1
   KitSetAsyncLoading(0);
+}
+
+TEST_F(LoadTest, BackgroundSheetMatchesForegroundSheet) {
+  std::string file = SmallImage();
+  // Two rows of two 2 x 1 frames, so that frames handed out in another order show.
+  KitSetAsyncLoading(0);
+  int32_t foreground[4];
+  ASSERT_EQ(KitLoadImageSheet(file.c_str(), 4, 2, 2, 2, 1, foreground, 0), 0);
+  KitSetAsyncLoading(1);
+  int32_t background[4];
+  ASSERT_EQ(KitLoadImageSheet(file.c_str(), 4, 2, 2, 2, 1, background, 0), 0);
+  KitSetAsyncLoading(0);
+  KitHeadlessWaitForLoads();
+  for (int i = 0; i < 4; ++i) {
+    const int x = 4 * i;
+    EXPECT_EQ(KitDrawImage(x, 0, foreground[i], 0), 0);
+    EXPECT_EQ(KitDrawImage(x, 4, background[i], 0), 0);
+    EXPECT_NE(Pixel(x, 0), 0xFF000000u) << "frame " << i;
+    EXPECT_EQ(Pixel(x, 4), Pixel(x, 0)) << "frame " << i;
+    EXPECT_EQ(Pixel(x + 1, 4), Pixel(x + 1, 0)) << "frame " << i;
+  }
 }
 
 TEST_F(LoadTest, PendingHandleDrawsNothingAndRefusesSubImages) {
@@ -97,6 +156,13 @@
   EXPECT_EQ(KitIsLoadPending(image), 0);
   EXPECT_EQ(KitIsLoadPending(frames[1]), 0);
   EXPECT_GE(KitCutSubImage(0, 0, 1, 1, image), 0);
+  // The handles that drew nothing before now show their own parts of the image.
+  ExpectDraws(image, 0, kImageWidth);
+  ExpectDraws(frames[0], 0, 2);
+  ExpectDraws(frames[1], 2, 2);
+  int32_t middle = KitCutSubImage(1, 0, 2, 2, image);
+  ASSERT_GE(middle, 0);
+  ExpectDraws(middle, 1, 2);
 }
 
 TEST_F(LoadTest, ReleasingAPendingHandleForgetsIt) {
@@ -104,7 +170,8 @@
   LoaderGate gate;
   KitSetAsyncLoading(1);
   int32_t image = KitLoadImage(file.c_str(), 0);
-  int32_t other = KitLoadImage(file.c_str(), 0);
+  std::string otherFile = SmallImage(1);
+  int32_t other = KitLoadImage(otherFile.c_str(), 0);
   KitSetAsyncLoading(0);
   // The handle is released while its load is still held back by the gate.
   EXPECT_EQ(KitReleaseHandle(image, 0), 0);
@@ -113,13 +180,33 @@
   KitHeadlessWaitForLoads();
   EXPECT_EQ(KitIsLoadPending(image), -1);   // its load finishing changes nothing
   EXPECT_EQ(KitIsLoadPending(other), 0);
+  ExpectDraws(other, 0, kImageWidth, 1);
+}
+
+TEST_F(LoadTest, LoadRequestedAfterAReleaseGetsItsOwnImage) {
+  std::string releasedFile = SmallImage(0);
+  std::string file = SmallImage(1);
+  LoaderGate gate;
+  KitSetAsyncLoading(1);
+  int32_t released = KitLoadImage(releasedFile.c_str(), 0);
+  EXPECT_EQ(KitReleaseHandle(released, 0), 0);
+  // The released load is still held back when this one is requested, and must not end up in it.
+  int32_t image = KitLoadImage(file.c_str(), 0);
+  KitSetAsyncLoading(0);
+  EXPECT_EQ(KitIsLoadPending(image), 1);
+  gate.Open();
+  KitHeadlessWaitForLoads();
+  EXPECT_EQ(KitIsLoadPending(image), 0);
+  ExpectDraws(image, 0, kImageWidth, 1);
 }
 
 TEST_F(LoadTest, PollingWithSleepSeesLoadsComplete) {
-  std::string file = SmallImage();
+  // Each good handle has a file of its own, so that images mixed up between handles show.
+  std::vector<std::string> files;
+  for (int i = 0; i < 10; ++i) files.push_back(SmallImage(i));
   KitSetAsyncLoading(1);
   std::vector<int32_t> handles;
-  for (int i = 0; i < 10; ++i) handles.push_back(KitLoadImage(file.c_str(), 0));
+  for (const std::string& file : files) handles.push_back(KitLoadImage(file.c_str(), 0));
   handles.push_back(KitLoadImage("missing.png", 0));
   KitSetAsyncLoading(0);
   // As a loading screen does: poll, Sleep 50, up to a minute of virtual time.
@@ -134,6 +221,7 @@
   }
   EXPECT_EQ(loaded, 10);
   EXPECT_EQ(KitIsLoadPending(handles.back()), -1);
+  for (int i = 0; i < 10; ++i) ExpectDraws(handles[i], 0, kImageWidth, i);
 }
 
 TEST_F(LoadTest, SyncLoadsAfterAsyncIsSwitchedOff) {
@@ -144,6 +232,7 @@
   KitSetAsyncLoading(0);
   int32_t image = KitLoadImage(file.c_str(), 0);
   EXPECT_EQ(KitIsLoadPending(image), 0);
+  ExpectDraws(image, 0, kImageWidth);
 }
 
 TEST(LoadLifecycle, EndWaitsForLoadsAndForgetsEverything) {
